`ListenerCommandLine::Parse` is harder to follow than it needs to be. The loop over the options also splits the `--clubs` list character position by character position, and the loading of the settings file sits in the same function. Each message that rejects an option's value spells out the option name again, although the branch has just matched it, and both settings file errors repeat the same opening words. Please simplify this, so that `Parse` reads as a plain walk over the options and a message prefix has one home. Accepted input, results and error texts must stay exactly as they are.

`Parse` does two kinds of work at once. It decides which option it is looking at, and for some options it also carries out the full parsing of the value. Most branches are short, because `ParseSimKind`, `ParseNumber` and `platform::ParseIPv4Literal` do the checking and return a `bool`. The `--clubs` branch is the exception: it has its own index, its own `while` loop and a three-line explanation of why the loop condition is `<=`, all nested inside the loop over the options.

The second awkwardness is in the error texts. The five messages for a bad value start with `--sim: `, `--port: `, `--bind: `, `--ping-ms: ` and `--clubs: `. Each of these prefixes is the text that the enclosing branch has just compared with `name`, typed a second time. If an option is renamed and only the comparison is updated, the message goes on naming the old option, and the compiler has no way to notice. The settings file errors show the same pattern on a smaller scale, because both build `"settings file " + settingsPath + ": "` before the part that differs.

For the prefix, I want a small lambda next to the point where the value has been taken. `invalid` captures `fail` and `name` and returns `fail(name + ": " + problem)`. It has to live inside the loop, since `name` is declared anew for every option. `OptionReader::Name()` gives the argument up to its `=` when it starts with `--`, so `--port=x` and `--port x` both yield `--port`, and the prefix comes out the same in both spellings.

I keep `fail` as it is and do not teach it to add the prefix itself. Two messages just above, `"unknown option "` and `"option " + name + " needs a value"`, use a different form, and the errors after the loop belong to no single option. A `fail` that always put a name in front would change those texts, or it would need a flag to switch the prefix off. A second lambda on top of `fail` leaves the general case alone.

For the clubs, I move the splitting into `ParseClubs`, which takes the text and the vector to fill and returns `false` when the text is not a list of club codes. That is the same shape as `ParseNumber`, so the branch becomes one condition and one message, like its neighbours. The comments about the trailing comma and about `npos` move with the loop, because they explain the loop and not the option. The remark that a repeated `--clubs` replaces the earlier list stays in the branch, where it describes how the option behaves.

There is a choice about what `ParseClubs` leaves behind on failure. Filling a local vector and assigning it at the end would look tidier, but `Parsed::options` is part of the returned value even when `action` is `Action::Error`. Today the list is cleared first and holds the clubs that precede the bad one. I clear and fill the caller's vector directly, so even this detail stays the same, and the comment on the function states it.

The value `DR,,PW` shows that the splitting is unaffected. Under the present lines `start` is 0 and the first comma is at position 2, so `DR` is stored and `start` becomes 3. The next comma is at position 3, the club is empty, and the result is `--clubs: not a list of club codes: DR,,PW` with `DR` left in `clubs`. Under the new lines `ParseClubs` takes the same steps and returns `false`. The branch then passes `not a list of club codes: DR,,PW` to `invalid`, which puts `--clubs: ` in front, so the text is identical.

A numeric option behaves the same way. For `--port=70000`, `ParseNumber` refuses the value because it is above 65535, and the present code returns `--port: not a port: 70000`. The new code passes `not a port: 70000` to `invalid` while `name` is `--port`, and the same sentence results. A valid `--port 0` never reaches the message and is still stored as 0.

The loading of the settings file becomes `LoadSettings`, which returns the problem as text, or empty text when the settings have been stored. A plain `bool` does not suffice here, because there are two different reasons: `cannot be read` when `contents.found` is false, and `not usable (see above)` when `contents.clean` is false. The order of these two tests has to stay. A missing file gives the defaults without a line from `Load`, so only the first message is right for it. `Parse` then writes the `settings file` prefix once, and `parsed.options.settings` is still assigned only after both tests have passed.

I considered one table that pairs every option with a function for its value. It would make the walk shorter still, but it would turn branches of two or three lines into separate functions and need a common signature for targets as different as a `SimKind`, an `int` and a path. For six options, most of which already have a checking function to call, the chain of comparisons is easier to read.

Nothing outside this file has to follow. Both helpers go into the unnamed namespace, so the class declaration keeps only `Parse` and `Usage`, and the program and the tests call those as before. `SenderSettings` is declared in a header that `config/SettingsFile.h` includes, and `std::min` is still used in the moved loop, so the includes stay as they are.

What a test should pin down is the complete error text for one bad value of each of the five options that check their value, with at least one of them in the `--name=value` spelling, since the prefix now comes from `name`. For the clubs, `DR,` and a code of nine characters should fail, a code of eight should pass, and a second `--clubs` should replace the first list. For the settings file, a missing path and a file with a bad member should each give their own message. All of these hold for the present code too, so they guard the move itself.

@@ -19,6 +19,37 @@
 bool ParseNumber(const std::string& text, long long max, long long& value) {
     // The empty text and a leading minus are refused before the shared parser applies the range.
     return !text.empty() && text[0] != '-' && OptionReader::ParseNumber(text, 0, max, value);
+}
+
+// Replaces clubs with the codes in "A,B,...". False when a code is empty or longer than 8
+// characters; clubs then holds the codes before it.
+bool ParseClubs(const std::string& text, std::vector<std::string>& clubs) {
+    clubs.clear();
+    std::size_t start = 0;
+    // The <= lets a trailing comma show up as an empty club. In "DR," the second round starts at
+    // 3, equal to the size, finds an empty club and fails. In "DR,7I" start goes 0, 3, 6 and the
+    // loop ends after two clubs.
+    while (start <= text.size()) {
+        // With no comma left, find returns npos, the largest size_t, and min turns that into the
+        // end of the text.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string club = text.substr(start, comma - start);
+        if (club.empty() || club.size() > 8) return false;
+        clubs.push_back(club);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Stores what the settings file holds for the senders. Returns the problem with the file, or
+// empty text; with a problem, settings is untouched.
+std::string LoadSettings(const std::string& path, SenderSettings& settings) {
+    // The bridge's own reader: the same rules, and it names each problem.
+    const SettingsFile::Contents contents = SettingsFile(path).Load();
+    if (!contents.found) return "cannot be read";
+    if (!contents.clean) return "not usable (see above)";
+    settings = contents.sender;
+    return "";
 }
 
 }  // namespace
@@ -69,23 +100,28 @@
         std::string value;
         if (!reader.TakeValue(value)) return fail("option " + name + " needs a value");
 
+        // For a value that the option cannot use: the message starts with the option's name.
+        auto invalid = [&fail, &name](const std::string& problem) {
+            return fail(name + ": " + problem);
+        };
+
         long long number = 0;
         if (name == "--sim") {
             if (!ParseSimKind(value, parsed.options.kind)) {
-                return fail("--sim: unknown simulator " + value +
-                            " (gspro, protee, e6 or creativegolf)");
+                return invalid("unknown simulator " + value +
+                               " (gspro, protee, e6 or creativegolf)");
             }
         } else if (name == "--port") {
             // Port 0 is accepted, but no negative number is: SimListener reads a negative port as
             // the simulator's default.
-            if (!ParseNumber(value, 65535, number)) return fail("--port: not a port: " + value);
+            if (!ParseNumber(value, 65535, number)) return invalid("not a port: " + value);
             parsed.options.port = static_cast<int>(number);
         } else if (name == "--bind") {
             // The address is parsed only to validate it; the text is stored, and
             // SimListener::Start parses it again.
             uint32_t address = 0;
             if (!platform::ParseIPv4Literal(value, address)) {
-                return fail("--bind: not an IPv4 address: " + value);
+                return invalid("not an IPv4 address: " + value);
             }
             parsed.options.bindAddress = value;
         } else if (name == "--settings") {
@@ -93,38 +129,21 @@
         } else if (name == "--ping-ms") {
             // The upper limit is 24 hours: 24 * 60 * 60 * 1000 ms.
             if (!ParseNumber(value, 86400000, number)) {
-                return fail("--ping-ms: not a number of milliseconds: " + value);
+                return invalid("not a number of milliseconds: " + value);
             }
             parsed.options.pingPeriod = std::chrono::milliseconds(number);
         } else if (name == "--clubs") {
             // A repeated --clubs replaces the earlier list instead of adding to it.
-            parsed.options.clubs.clear();
-            std::size_t start = 0;
-            // The <= lets a trailing comma show up as an empty club. In "DR," the second round
-            // starts at 3, equal to the size, finds an empty club and fails. In "DR,7I" start goes
-            // 0, 3, 6 and the loop ends after two clubs.
-            while (start <= value.size()) {
-                // With no comma left, find returns npos, the largest size_t, and min turns that
-                // into the end of the text.
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                const std::string club = value.substr(start, comma - start);
-                if (club.empty() || club.size() > 8) {
-                    return fail("--clubs: not a list of club codes: " + value);
-                }
-                parsed.options.clubs.push_back(club);
-                start = comma + 1;
+            if (!ParseClubs(value, parsed.options.clubs)) {
+                return invalid("not a list of club codes: " + value);
             }
         }
     }
 
     // Only the last --settings path is loaded.
     if (!settingsPath.empty()) {
-        // The bridge's own reader: the same rules, and it names each problem.
-        const SettingsFile::Contents contents = SettingsFile(settingsPath).Load();
-        if (!contents.found) return fail("settings file " + settingsPath + ": cannot be read");
-        if (!contents.clean)
-            return fail("settings file " + settingsPath + ": not usable (see above)");
-        parsed.options.settings = contents.sender;
+        const std::string problem = LoadSettings(settingsPath, parsed.options.settings);
+        if (!problem.empty()) return fail("settings file " + settingsPath + ": " + problem);
     }
     // Without the key CreativeGolfDescrambler would refuse every line, so the run is stopped
     // before it starts.
